When the list of choices changes, the row of buttons is thrown away and built again, even if only one choice was added or one label was reworded. Someone who is on a button with the keyboard loses focus, and a mouse press in progress is lost. A choice that is still offered should keep its button, with its focus and press state, while its label follows the new list. Tab should move through the buttons in the order of the row. Dropping the button whose click is still being reported must also be safe.

The row reacts to any difference in keys or labels in the same way. `rebuild()` empties the layout, deletes each widget with its layout item, clears `buttons_` and creates a new `QPushButton` for each choice. The result looks right, because `setChoices()` then sets the checked states, but nothing that lived in the old widgets survives. Keyboard focus belongs to a widget, and so does the state of a button that is held down, so both disappear even for a choice that is the same before and after.

Take a row with the keys "power-saver" and "balanced", with focus on "balanced", and a new list that adds "performance" at the end. Today both existing buttons are deleted and three new ones are created. The new "balanced" button does not have focus, and a keyboard user has to find the way back to it. With the keys matched, the two existing buttons stay, only "performance" gets a new widget, and focus never leaves "balanced".

There is a second weakness in the same loop. The click handler calls `onChosen_(key)` directly, and `rebuild()` uses a plain `delete`. If the callback leads back to `setChoices()` with a different list before it returns, the button is deleted while it is still emitting `clicked`. Qt advises against deleting an object from a handler of its own signal. The battery card passes callbacks that call `chooseLimit` and `chooseProfile`; whether either of them refreshes the row synchronously still has to be checked, but the row should not depend on the answer.

I match by key rather than by position. Reusing the button at the same index would be shorter, but focus would then move to another choice whenever an entry is inserted in front. It would also break the click handler, which captures `key` when it is connected. When a button is reused only for the same key, the captured value stays correct and the connection can stay as it is. For the same reason a kept button must not be connected again, or one click would report twice.

The lookup needs the keys of the present buttons, and `choices_` already holds them, index by index, until `setChoices()` overwrites it as its last statement. That order now matters, so I say so in a comment there. I move the old pointers into a local vector and set an entry to null once its button has been taken. A button is therefore handed out at most once, even if a list repeats a key, and whatever is left at the end is no longer offered.

Kept buttons still need some work. The label may differ under the same key, so text and accessible name are set for old and new buttons alike. I also apply `buttonStyle()` to both, because today a rebuild gives the whole row the current theme's colours, and that should stay true. The layout items are deleted without their widgets, and each button is added again in the order of the new list, followed by the stretch as before.

Reuse brings one side effect that a full rebuild does not have. A new widget joins the end of the window's focus chain, so a choice inserted before a kept one would appear first in the row but come later with Tab. Going from "balanced" alone to "power-saver" and "balanced" would show exactly that. Calling `setTabOrder()` for each neighbouring pair makes the chain follow the row.

For buttons that are no longer offered I use `deleteLater()`, which is safe during their own click. Until the event loop deletes such a button it must not act as part of the row, because its handler expects to find it in `buttons_`. So I disconnect it and set its parent to null, which also hides it and takes it out of the card's children at once. If the dropped button had focus, Qt decides where focus goes, and I leave that alone. A caller that kept a pointer from `buttons()` now finds it still valid while the key stays offered.

A test should compare the pointers in `buttons()` before and after adding a choice, and after changing only a label, and check that the text and accessible name follow. It should insert a choice in front and check the Tab order, and click a kept button to see its key reported exactly once. A last case should have the callback itself call `setChoices()` without the clicked key, then process deferred deletions and check that only the remaining buttons are left.

@@ -3,7 +3,8 @@
  * onChosen_. setChoices() rebuilds the buttons only when the keys or labels differ, then sets each
  * button's checked state from the choices. A click puts the button's checked state back to what
  * choices_ holds and reports the key, so the visible state changes only with the next
- * setChoices().
+ * setChoices(). A rebuild keeps the button of a key that is still offered, along with its keyboard
+ * focus, and makes or drops only the others.
  */
 #include "app/tabs/battery/ChoiceRow.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvelle {
 
@@ -29,23 +31,39 @@
     // After a rebuild, buttons_ has one button per choice. Without a rebuild, std::equal has
     // already proved the two lists the same length, so the index stays in range either way.
     for (std::size_t i = 0; i < choices.size(); ++i) buttons_[i]->setChecked(choices[i].checked);
+    // Stored last: rebuild() looks up the keys of the present buttons in choices_.
     choices_ = choices;
 }
 
 void ChoiceRow::rebuild(const std::vector<BatteryCareContent::Choice>& choices) {
-    while (QLayoutItem* item = row_->takeAt(0)) {
-        // Deleting each widget as it leaves the layout also removes its click connection along
-        // with the button.
-        delete item->widget();
-        delete item;
-    }
-    buttons_.clear();
+    // Only the layout items go here; the loop below puts the widgets back in the new order.
+    while (QLayoutItem* item = row_->takeAt(0)) delete item;
+    // choices_ still describes the present buttons index by index. takeKept() hands each of them
+    // out at most once, so what is left in previous after the loop is no longer offered.
+    std::vector<QPushButton*> previous = std::exchange(buttons_, {});
+    const auto takeKept = [this, &previous](const std::string& key) -> QPushButton* {
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            if (previous[i] && choices_[i].key == key) return std::exchange(previous[i], nullptr);
+        }
+        return nullptr;
+    };
     for (const auto& choice : choices) {
-        auto* button = new QPushButton(QString::fromStdString(choice.label), this);
-        button->setCheckable(true);
+        QPushButton* button = takeKept(choice.key);
+        const bool kept = button != nullptr;
+        if (!kept) {
+            button = new QPushButton(this);
+            button->setCheckable(true);
+            button->setCursor(Qt::PointingHandCursor);
+        }
+        button->setText(QString::fromStdString(choice.label));
         button->setAccessibleName(button->text());
         button->setStyleSheet(buttonStyle());
-        button->setCursor(Qt::PointingHandCursor);
+        row_->addWidget(button);
+        // A new button joins the end of the focus chain, so Tab would not follow the row by itself.
+        if (!buttons_.empty()) setTabOrder(buttons_.back(), button);
+        buttons_.push_back(button);
+        // A kept button is still connected, and the key it captured is this choice's key.
+        if (kept) continue;
         // A click asks for the choice; until it is made, the button shows the state as it is.
         connect(button, &QPushButton::clicked, this, [this, button, key = choice.key] {
             // The index is found when the click happens, not captured at build time, and it
@@ -54,8 +72,14 @@
             button->setChecked(choices_[static_cast<std::size_t>(index)].checked);
             onChosen_(key);
         });
-        row_->addWidget(button);
-        buttons_.push_back(button);
+    }
+    // Dropped buttons are deleted from the event loop, as one of them may be the button whose
+    // click led here. Without connection and parent they are out of use at once.
+    for (QPushButton* button : previous) {
+        if (!button) continue;
+        button->disconnect(this);
+        button->setParent(nullptr);
+        button->deleteLater();
     }
     // The stretch after the buttons keeps them packed to the left at their natural width.
     row_->addStretch(1);
